The short-cycle fit returns harmonics slightly too small. The ridge that keeps an unseen sine near zero also pulls on harmonics the points see perfectly well, so a cycle made from one exact cosine comes back a few parts in 1e9 short, and more where the points see a harmonic only weakly. The sine at exactly half the period also comes back as small noise instead of zero. Well-seen harmonics should come back to within double rounding, weakly seen ones closer than now, and that sine as exactly zero. Signatures and accepted input should stay as they are.

The fit solves normal equations whose diagonal has `ridge * points` added to it, with `ridge` at 1e-9. The comment on the constant gives the reason: a sine on half the point rate contributes nothing, and without the ridge its pivot would be practically zero. The ridge is added to every diagonal entry, though, so it also shrinks the coefficients that the data determines well. `operator()` solves once and keeps that answer, so the shrinkage goes straight into the result.

The smallest example is one harmonic, number 1, with a period of 4, 4 points and targets 1, 0, -1, 0. The cosine column has a squared sum of 2, the diagonal entry becomes 2 + 4e-9, and the right side is 2. The present lines therefore give a cosine coefficient of about 1 - 2e-9, and C_1 is about 0.499999999 where 0.5 is the exact answer. The relative error grows when the points see a harmonic weakly, because the ridge is then larger compared with the column's own sum.

Making `ridge` smaller is the obvious alternative, but I don't want it. The ridge protects the factorisation, and a smaller one magnifies rounding noise in any direction the points cannot see. I prefer to keep the factor as it is and run the fit a second time on what the first pass leaves in the targets. The second pass recovers the part held back by the ridge, and its own error is the square of the first relative error. In the example, 2e-9 becomes about 4e-18, well below double precision, so one refit is enough for well-seen harmonics. A weakly seen harmonic also gets closer, though not necessarily to full precision.

In the first pass the accumulated coefficients are zero, so the remainder equals the targets exactly. In the second pass I compute the remainder from the original targets and the accumulated coefficients, so it reflects the answer held so far. The forward and back substitutions now run twice, so I move them unchanged into a local helper called `solve`. The extra cost is one remainder, one right side and one pair of substitutions, which is modest for cycles bounded by the `longest` value of 256.

The refit makes one existing flaw worse unless I deal with it too. For a harmonic at exactly half the period, `turns` is either 0 or 0.5, and `std::sin(2 * pi * 0.5)` gives about 1.22e-16 instead of zero. Dividing by a pivot as small as the ridge turns that into a visible coefficient, and a second pass would add roughly the same amount again. The sine is mathematically zero at all of those points, so I store 0 there. The ridge then stands alone on that diagonal entry, and both passes give exactly zero.

Take harmonic 2 with a period of 4, 4 points and targets 3, -1, 1, -1. The targets contain a constant that the harmonic cannot represent, so a remainder is left at the odd points. Today the sine coefficient comes out at about 3.06e-8 and C_2 is about 0.75 - 1.5e-8 i. With the new lines the real part is 0.75 to within rounding and the imaginary part is zero. It may be a negative zero, because C takes the negated sine coefficient, but it still compares equal to zero.

The equality test `2.0 * numbers[h] == period` is deliberately exact. With a fractional period near twice the harmonic number, the sine is not zero at every point, and it must stay in the fit. The ridge still keeps other poorly determined combinations solvable, so it remains necessary.

A test should pin both examples: C_1 within about 1e-12 of 0.5, which the present lines miss, and the imaginary part of C_2 equal to 0. A fractional period with several harmonics, whose targets are built from known coefficients, would cover the general case. The header says that cycles too long for this fit are excluded by `takes`, and I leave that limit alone. Results move by parts in 1e9 in ordinary cases, so any stored expected output that depends on the last digits still has to be checked.

@@ -9,6 +9,24 @@
 // Keeps a harmonic the points cannot see (a sine on half the point rate)
 // at zero, as the full fit's own ridge does.
 constexpr double ridge = 1e-9;
+// How often the fit is run again on what it has left of the targets, to
+// take back what the ridge holds off the harmonics the points do see. Each
+// time multiplies the relative error by itself once more: 2e-9 for a whole
+// cycle at first, below a double's rounding after one.
+constexpr int refits = 1;
+
+// Solves the normal equations of k unknowns by their Cholesky factor. x
+// holds the right side on entry and the solution on return.
+void solve(const std::vector<double>& factor, std::size_t k, std::vector<double>& x) {
+  for (std::size_t r = 0; r < k; ++r) {
+    for (std::size_t m = 0; m < r; ++m) x[r] -= factor[r * k + m] * x[m];
+    x[r] /= factor[r * k + r];
+  }
+  for (std::size_t r = k; r-- > 0;) {
+    for (std::size_t m = r + 1; m < k; ++m) x[r] -= factor[m * k + r] * x[m];
+    x[r] /= factor[r * k + r];
+  }
+}
 
 }  // namespace
 
@@ -23,7 +41,9 @@
       // The angle reduced to whole turns first, as the chirps are.
       const double turns = std::fmod(static_cast<double>(i) * numbers[h], period) / period;
       basis_[i * k + 2 * h] = std::cos(2 * pi * turns);
-      basis_[i * k + 2 * h + 1] = std::sin(2 * pi * turns);
+      // At half the period the sine is 0 at every point; the rounding of pi
+      // would leave a trace of it, which the small ridge magnifies.
+      basis_[i * k + 2 * h + 1] = 2.0 * numbers[h] == period ? 0.0 : std::sin(2 * pi * turns);
     }
   // Normal equations, then their Cholesky factor in place (lower triangle).
   factor_.assign(k * k, 0);
@@ -31,6 +51,7 @@
     for (std::size_t c = 0; c <= r; ++c) {
       double s = 0;
       for (std::size_t i = 0; i < points; ++i) s += basis_[i * k + r] * basis_[i * k + c];
+      // What the ridge holds off a harmonic here, the refit takes back.
       factor_[r * k + c] = s + (r == c ? ridge * static_cast<double>(points) : 0);
     }
   for (std::size_t j = 0; j < k; ++j) {
@@ -50,15 +71,16 @@
                                               std::size_t size) const {
   const std::size_t k = 2 * numbers_.size();
   std::vector<double> x(k, 0);
-  for (std::size_t r = 0; r < k; ++r)
-    for (std::size_t i = 0; i < points_; ++i) x[r] += basis_[i * k + r] * targets[i];
-  for (std::size_t r = 0; r < k; ++r) {
-    for (std::size_t m = 0; m < r; ++m) x[r] -= factor_[r * k + m] * x[m];
-    x[r] /= factor_[r * k + r];
-  }
-  for (std::size_t r = k; r-- > 0;) {
-    for (std::size_t m = r + 1; m < k; ++m) x[r] -= factor_[m * k + r] * x[m];
-    x[r] /= factor_[r * k + r];
+  for (int pass = 0; pass <= refits; ++pass) {
+    // The right side of what x leaves of the targets, all of them at first.
+    std::vector<double> step(k, 0);
+    for (std::size_t i = 0; i < points_; ++i) {
+      double left = targets[i];
+      for (std::size_t r = 0; r < k; ++r) left -= basis_[i * k + r] * x[r];
+      for (std::size_t r = 0; r < k; ++r) step[r] += basis_[i * k + r] * left;
+    }
+    solve(factor_, k, step);
+    for (std::size_t r = 0; r < k; ++r) x[r] += step[r];
   }
   // a cos + b sin = 2 Re(C e^(i theta)) with C = (a - i b) / 2.
   std::vector<cplx> c(size);
